A light whose LightStyle is lsParallel is lit like a lamp at its own position. It fades with distance, its angle changes across the scene, and it can lose its place among the lights used when it stands far from the camera. Parallel lights should shine along their own direction, evenly over the scene, so that games can have a sun. Lights of other styles should look as they do now.

LightPosition returns the translation column of the drawn matrix for any light, and SetLights hands that point on together with all three attenuation factors. Nothing in either place looks at LightStyle, so an lsParallel light becomes a point light. The direction axis of its matrix is never used, which means that turning such a light changes nothing. SetLights also ranks it by its distance from the camera, although a parallel light has no meaningful distance.

The vertex shader takes a position for each light and derives the direction and the falloff from it. A true directional light would need another uniform and a branch for each light in every lit variant. I prefer to keep the shader's interface and put the parallel light at a point very far away, against the direction it shines in. I measure that point from the camera rather than from the light or the world origin, so that the rays stay nearly parallel around the viewer wherever the camera goes. A distance of 1000000 units makes the angle differ by only about 0.001 radians for a surface 1000 units to the side, and its square is still far inside the range of a float.

Take a parallel light at (0, 10, 0) with direction (0, -1, 0) and a LinearAttenuation of 0.1, and a camera at (50, 0, 0). Today its position goes up as (0, 10, 0), its attenuation as (1, 0.1, 0), and its ranking distance is about 51. With the new lines the position is (50, 1000000, 0), the attenuation is (1, 0, 0) and the ranking distance is 0. An lsOmni light with the same values still gives (0, 10, 0), (1, 0.1, 0) and about 51.

The two distance factors have to become zero for a parallel light, because a linear factor of 0.1 over a million units would leave practically no light. ConstAttenuation does not depend on distance, so I keep it as a plain brightness control. The ranking needs its own rule as well: measured from the substitute point, a parallel light would come last and be the first to be dropped. Counting its distance as 0 puts it ahead of any light that stands away from the camera, and scene order still settles ties. The direction comes from the same blended matrix as the position, so a turning sun moves smoothly between steps. That axis carries the object's scale, so it must be normalised, and a scale of 0 on it would leave no direction to use.

A test should render two level surfaces far apart under one parallel light and expect equal brightness, then turn the light and expect the shading to change. Another should place more than kMaxLights omni lights nearer to the camera than a parallel one and check that the parallel light still contributes. A third should check that an omni light's picture is unchanged.

@@ -227,10 +227,16 @@
     for (int i = 0; i < object.Count(); ++i) CollectLights(object.Children(i), lights);
 }
 
-// Column 3 of the matrix is the translation. The blend option goes in so that the light is placed
-// as drawn in this picture.
+// Column 3 of the matrix is the translation, column 2 the direction. The blend option goes in so
+// that the light is placed as drawn in this picture.
 glm::vec3 Renderer::Impl::LightPosition(const TGLLightSource& light) const {
-    return glm::vec3(light.DrawnAbsoluteMatrix(options.blend)[3]);
+    const TMatrix drawn = light.DrawnAbsoluteMatrix(options.blend);
+    if (light.LightStyle != lsParallel) return glm::vec3(drawn[3]);
+    // The shaders know only lights with a position, so a parallel light gets one far away, against
+    // the direction it shines in. Measured from the camera, its rays stay as good as parallel
+    // wherever the camera goes. The direction axis carries the object's scale, which must not be 0.
+    constexpr float kParallelDistance = 1.0e6f;
+    return rci.cameraPosition - glm::normalize(glm::vec3(drawn[2])) * kParallelDistance;
 }
 
 void Renderer::Impl::SetLights(TGLScene& scene) {
@@ -239,21 +245,29 @@
     CollectLights(scene.Objects(), lights);
     // Nearest first; of two as near, the first in the scene (std::sort with
     // the scene order as the tie-break needs no buffer, unlike stable_sort).
+    // A parallel light reaches everything alike, so it counts as distance 0
+    // and is not dropped in favour of lamps around the camera.
     std::vector<std::pair<float, std::size_t>>& byDistance = lightOrder;
     byDistance.clear();
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        byDistance.emplace_back(glm::length(LightPosition(*lights[i]) - rci.cameraPosition), i);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const bool parallel = lights[i]->LightStyle == lsParallel;
+        byDistance.emplace_back(parallel ? 0.0f : glm::length(LightPosition(*lights[i]) - rci.cameraPosition), i);
+    }
     std::sort(byDistance.begin(), byDistance.end());
     // Lights beyond the kMaxLights nearest to the camera are dropped for the whole frame's set,
     // not chosen per object.
     lightCount = std::min<int>(kMaxLights, static_cast<int>(byDistance.size()));
     for (int i = 0; i < lightCount; ++i) {
         const TGLLightSource& light = *lights[byDistance[static_cast<std::size_t>(i)].second];
+        // The distance to a parallel light's stand-in position means nothing, so the light must not
+        // fade with it; the constant factor still applies.
+        const bool parallel = light.LightStyle == lsParallel;
         lightUniforms[static_cast<std::size_t>(i)] = {
             LightPosition(light),
             light.Ambient,
             light.Diffuse,
-            {light.ConstAttenuation, light.LinearAttenuation, light.QuadraticAttenuation}};
+            {light.ConstAttenuation, parallel ? 0.0f : light.LinearAttenuation,
+             parallel ? 0.0f : light.QuadraticAttenuation}};
     }
     UploadLights();
 }
